When a log message is too long for the line buffer, it is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the line ends in a broken fragment just before its line break. Our messages are often Korean, so this can happen easily. A message that is cut should end on a whole character. Messages that fit must stay as they are.

In vlog, vsnprintf writes the message behind the header and returns the length that the whole message would need. When that length is not below room, the text is truncated and pos moves forward by room - 1, which is exactly limit. vsnprintf counts bytes here, so the cut can land between the bytes of one character. The CR and LF then follow a lead byte that lacks some of its continuation bytes. Callers pass Korean text such as "시작 실패 : %s", where each Hangul syllable takes three bytes in UTF-8, so most cut positions inside such a word split a syllable. A viewer or script that decodes the day file strictly can then fail on that line.

I want to correct the end position only when truncation happened. A small helper receives the start of the message and the cut position, and steps back over at most three continuation bytes. It then reads the byte in front of them and derives from it how long the character should be. If fewer bytes than that are present, the helper returns the position of the lead byte, otherwise the unchanged end. The CR, LF and NUL then overwrite the fragment or end the string ahead of what is left of it. Moving pos back also cannot push those three bytes further along the buffer than today.

Take "시작 실패", which is 13 bytes long, with 9 bytes between pos and limit, so room is 10. Today pos advances by 9 and the line ends in "시작 " plus the bytes EC 8B, the first two of the three bytes of "실". With the helper, the lead byte EC announces three bytes but only two are there, so pos ends 7 bytes behind the message start and the line ends in "시작 ". With 10 bytes available, "실" is complete and pos stays at limit, the same result as today.

Converting the message to UTF-16 and back would be heavier and would replace damaged bytes with substitute characters instead of removing them. Shortening room by a fixed three bytes would not help either, because the cut would still fall at an arbitrary byte. The search must stop at the start of the message, so that it never eats into the header. If the tail holds only continuation bytes, or more of them than a character can have, it is not a split character and the end stays put. Text in another multi-byte codeset may lose up to three further bytes at the cut, which I accept because the messages are probably UTF-8.

A test should log an overlong run of three-byte characters with one, two and three ASCII characters in front, so that every cut offset occurs, and check that each line holds only whole characters before CR LF. An overlong ASCII message should still fill the line up to limit, and a message that fits exactly should come through complete.

@@ -101,6 +101,25 @@
   return static_cast<std::size_t>(n) < room ? pos + n : limit - 1;
 }
 
+// `end` is where a message starting at `start` was cut. Returns the position of the last UTF-8
+// character when the cut split it, otherwise `end`. A tail that is not UTF-8 keeps its end.
+char* TrimSplitCharacter(char* start, char* end) {
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  char* lead = end;
+  while (lead > start && end - lead < 3 &&
+         (static_cast<unsigned char>(lead[-1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == start) return end;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(*lead);
+  int length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  return end - lead < length ? lead : end;
+}
+
 }  // namespace
 
 VGS_Log::VGS_Log(unsigned int level) : level_(level), dir_(nullptr) {}
@@ -201,9 +220,14 @@
     if (text != nullptr) {
       std::size_t room = static_cast<std::size_t>(limit - pos) + 1;  // the NUL may use CR's byte
       int n = std::vsnprintf(pos, room, text, args);
-      // A zero or negative n leaves pos in place. Truncation stops pos at limit, so the CR, LF and
-      // NUL written below reach at most buffer + kLineBufferSize - 1.
-      if (n > 0) pos += static_cast<std::size_t>(n) < room ? n : static_cast<int>(room - 1);
+      // A zero or negative n leaves pos in place. Truncation stops pos at limit, or up to three
+      // bytes earlier where a character was split, so the CR, LF and NUL written below reach at
+      // most buffer + kLineBufferSize - 1.
+      if (n > 0 && static_cast<std::size_t>(n) < room) {
+        pos += n;
+      } else if (n > 0) {
+        pos = TrimSplitCharacter(pos, limit);
+      }
     }
   }
   pos[0] = '\r';
